A vpath directory given with a trailing slash, such as "src/", has no effect on a name like "src/a.h", which is still listed in full. A doubled slash after a matching directory also leaves a stray leading slash, so the name looks absolute to make. Both spellings should shorten names as plain "src" and "src/a.h" do. A name that is just the directory and its slashes should stay whole.

`deps_add_vpath_list` stores each entry exactly as it stands between colons, and `_cpp_deps_listed_name` then wants a '/' in the name directly after the entry's text. With the entry "src/", `length` is 4, and `name[4]` in "src/a.h" is 'a', so the test fails and the full name is listed. People often write directories with a trailing slash, and here the option silently does nothing for ordinary names.

The second weakness is in the same match. When the entry is "src" and the name is "src//a.h", the present code moves past one slash only and leaves "/a.h". Make reads that as a file in the root directory. The check for "../" is misled in the same way: for "src//../b.h" it looks at "/../b.h", finds no "../" at the start, and strips the directory although it should not.

I drop the trailing slashes where the list is split, so the stored entry has one form and the lookup does not have to normalise it for each name. That alone is not enough, because today "src/" does match "src//a.h" and gives "a.h". Once the entry is stored as "src", the same name would come out as "/a.h". The lookup therefore has to step over the whole run of slashes before it judges what is left. Under the new lines, "src/a.h" and "src//a.h" both give "a.h" for either spelling of the entry, while "src//../b.h" fails the "../" check and is not stripped by that entry.

Two edge cases need care. The trimming stops at one character, so an entry "/" stays "/" and does not turn into an empty entry, which the lookup skips. It still turns "//x.h" into "x.h", as it does now. The other case is a name with nothing after the directory. With the entry "src/", the name "src/" is kept today, but trimming the entry would reduce it to an empty string, and an empty name is useless in a rule. I therefore pass over an entry when nothing remains after the slashes. This also changes the plain entry "src", which today reduces "src/" to an empty name and from now on leaves it alone. When an entry is passed over, the search goes on to the earlier entries, as it already does for "../".

The functions keep their signatures, and a list such as "::src" still produces two empty entries followed by "src". A test should add "src/" as the vpath and check that "src/a.h" and "src//a.h" are both listed as "a.h", then repeat this with "src". It should also pin that "src//../b.h" and a target named "src/" come out unchanged, and that the entry "/" still shortens "//x.h" to "x.h".

@@ -72,8 +72,10 @@
 }
 
 // Searches the vpath entries from last to first and strips the first one that prefixes NAME and is
-// followed by '/', unless what comes next starts with "../". With vpath "src", "src/a/b.h" becomes
-// "a/b.h". After that, leading "./" segments and the slashes after them are dropped, so ".//./x.h"
+// followed by '/', with all the slashes that follow it. An entry is passed over when what comes
+// after the slashes is empty or starts with "../". With vpath "src", "src/a/b.h" and "src//a/b.h"
+// become "a/b.h", and "src/" stays as it is.
+// After that, leading "./" segments and the slashes after them are dropped, so ".//./x.h"
 // becomes "x.h". The result points into NAME and is not a copy.
 const char *_cpp_deps_listed_name(const dep_record *record, const char *name)
 {
@@ -84,9 +86,14 @@
     // root's '/' off an absolute name.
     if (length == 0)
       continue;
-    if (path_compare_n(name, entry, length) == 0 && name[length] == '/' &&
-        strncmp(name + length + 1, "../", 3) != 0) {
-      name += length + 1;
+    if (path_compare_n(name, entry, length) != 0 || name[length] != '/')
+      continue;
+    // A slash left in front would make the name an absolute one.
+    const char *rest = name + length + 1;
+    while (*rest == '/')
+      rest++;
+    if (rest[0] != '\0' && strncmp(rest, "../", 3) != 0) {
+      name = rest;
       break;
     }
   }
@@ -145,12 +152,16 @@
 }
 
 // Every colon starts a new entry, so "a::b" stores "a", "" and "b", and a trailing colon adds an
-// empty entry. _cpp_deps_listed_name skips empty entries.
+// empty entry. _cpp_deps_listed_name skips empty entries. Slashes that end an entry are left out,
+// so "src/" stores "src"; the root directory keeps its one slash.
 void deps_add_vpath_list(dep_record *record, const char *list)
 {
   for (;;) {
     const char *colon = strchr(list, ':');
     size_t length = colon ? size_t(colon - list) : strlen(list);
+    // _cpp_deps_listed_name expects the '/' after the entry, not in it.
+    while (length > 1 && list[length - 1] == '/')
+      length--;
     array_add(&record->vpath, checked_strndup(list, length));
     if (colon == nullptr)
       break;
